The stereo-image tests hand each record a single block: one sample, four samples, or one long run. Real measurement probably feeds accumulateImage block after block, yet no test checks that the cell counts and imageDensityMax carry over from one call to the next. The result for short lengths other than one and four, for one channel over many samples, and for a third channel is also untested. Please cover these cases, checking both the picture and the mid and side energies, so that an error at a block boundary or in the leftover samples cannot pass unnoticed. The existing checks must stay as strict as they are.

The contract of accumulateImage is cumulative: it adds one block to the stereo-image picture and to the running mid and side energy sums. The tests hardly exercise the cumulative part for the picture. ImageEnergiesAndMaximum calls it once on its stereo record and once on its mono record, and the long-block test passes its whole finite block in one call.

The running sums are a little better off than the picture. The long-block test starts finiteMid at 3.0 and finiteSide at 0.5, as if earlier blocks had already been added, so a version that overwrites the sums would fail there. Nothing equivalent exists for imageDensity and imageDensityMax. A version that tracked the maximum only within the current call would pass the checks as they stand.

A concrete case shows the gap. The stereo block in ImageEnergiesAndMaximum puts two samples in cell 64 * 256 + 128 and one in the cell for left 0.5 and right -0.5, which the cell table places at row 128, column 64. It leaves imageDensityMax at 2, mid at 1.5 and side at 0.25. Today the test stops there and turns to one channel.

If the same record then receives two more pairs of 0.5 and -0.5, the opposite-phase cell must reach 3, the in-phase cell must stay at 2, and imageDensityMax must rise to 3. The mid energy stays at 1.5, because those pairs have no mid part, and the side energy becomes 0.75. A maximum restarted in each call would report 2 if it counted only the new block, so this small example separates the two behaviours. It belongs in the existing test, right after the first block's checks.

The second gap is length. The long-block test describes its summation as sample i in running sum i % 4, with the last few in sum 0, so the implementation probably works on groups of samples and then finishes the remainder. One long block exercises one remainder. Errors in such code tend to sit exactly where a group ends, so I want the short lengths from 1 to 17, which include every remainder of a division by four or by eight and go one sample past two groups of eight.

The exact sums need care here. I do not know how wide the implementation's groups are, and the grouping decides the order of the additions, which in turn decides the rounding. Copying the i % 4 rule into a test of short lengths would rest on a detail I would still have to check. A tolerance would avoid that, but it would also be looser than the exact comparison the long-block test makes.

Choosing the sample values solves this better. If left and right are multiples of 1/4, the halved sum and difference are multiples of 1/8 and their squares are multiples of 1/64. A double holds small totals of those exactly, so the order of addition cannot matter and EXPECT_EQ is justified. For the longer run I use multiples of 1/8, whose squares are multiples of 1/256, and the same argument holds.

The short pattern should also repeat a pair, otherwise the maximum never exceeds 1. With left cycling over five values and right over three, the combination repeats after fifteen samples. Sample 0 and sample 15 are both left -0.5 and right -0.25, with a mid energy of 0.140625 and a side energy of 0.015625 each. At length 15 the expected maximum is therefore 1, and at length 16 it is 2, which happens exactly where a group of four or of eight ends.

The third gap is how a stream is cut. The same 300 samples should give the same picture and the same energies whether they arrive in one call, in blocks of 128 with 44 left over, in blocks of 37 with 4 left over, in fours, or one by one. Odd block sizes also make the channel pointers start at arbitrary sample positions, which the const float* interface permits. The values reach 1.125 in both directions, so some pairs may fall off the picture while their energy still counts.

I run that comparison for one channel as well as for two. The only mono block now has four samples, which says little about the path many samples take. With one channel the expected right value is simply the left one, so the expected side energy is 0 by itself. In the small test I also pin the mono mid energy at 1.75, which is three times 0.25 plus 1.0, and the mono maximum at 3.

A third channel deserves one small check too. The header says that channel 0 is read as left and channel 1 as right, and a file with more channels can be measured from its first two. Passing a full-scale third channel beside the existing pair must leave the maximum at 2, mid at 1.5 and side at 0.25. If the third channel leaked into either energy, those figures would move.

All of these cases need the same expected picture that the long-block test builds by hand: ask cellOf where each pair lands alone, count it, and keep the largest count. Repeating that loop three times would be poor, so I move it into an ExpectedImage helper with an expectImage comparison, and let the long-block test use it too. An alternative would be to compare a split run only with an unsplit run of the same record type, but then an error common to both would go unseen, whereas cellOf gives a reference built from one-sample calls.

The long-block test must lose nothing in this. It still compares every cell, still reports the cell number on a mismatch, still checks the maximum against the largest expected count and still requires that count to exceed 1. Its NaN check and its grouped sums stay as they are. One small difference is that ASSERT_EQ inside a helper returns from the helper rather than from the test, so after a wrong cell the energy checks still run, which gives more information on a failure.

The cost stays reasonable. cellOf creates a record and scans its cells for every pair, so I keep the stream at 300 samples and build its expected picture once per channel count, then reuse it for all block sizes. The short lengths grow one expected picture by one sample per step instead of rebuilding it. SCOPED_TRACE names the length, the channel count and the block size, so a failure says which cut is wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,29 @@
                 return std::pair { cell / FileMeasurement::imageSize, cell % FileMeasurement::imageSize };
         EXPECT_EQ (record.imageDensityMax, 0u);
         return std::nullopt;
+    }
+
+    // The picture a record must hold: every pair counted in the cell it lands in alone.
+    struct ExpectedImage
+    {
+        std::vector<uint32_t> density = std::vector<uint32_t> ((size_t) FileMeasurement::imageCells, 0u);
+        uint32_t densityMax = 0;
+
+        void add (float left, float right)
+        {
+            if (const auto cell = cellOf (left, right))
+            {
+                auto& c = density[(size_t) (cell->first * FileMeasurement::imageSize + cell->second)];
+                densityMax = std::max (densityMax, ++c);
+            }
+        }
+    };
+
+    void expectImage (const FileMeasurement& record, const ExpectedImage& expected)
+    {
+        for (int cell = 0; cell < FileMeasurement::imageCells; ++cell)
+            ASSERT_EQ (record.imageDensity[cell], expected.density[(size_t) cell]) << "cell " << cell;
+        EXPECT_EQ (record.imageDensityMax, expected.densityMax);
     }
 }
 
@@ -86,6 +111,38 @@
         EXPECT_EQ (cellOf (c.left, c.right), c.cell) << c.left << ", " << c.right;
 }
 
+TEST (FileMeasurement, ImageOfAShortBlockCountsEverySampleAtAnyLength)
+{
+    // Multiples of 1/4, so the sums are exact in whatever order the samples are added.
+    // The pairs repeat after 15 samples.
+    constexpr int longest = 17;
+    float left[longest], right[longest];
+    for (int i = 0; i < longest; ++i)
+    {
+        left[i] = (float) (i % 5 - 2) * 0.25f;
+        right[i] = (float) (i % 3 - 1) * 0.25f;
+    }
+    const float* data[] = { left, right };
+
+    ExpectedImage expected;
+    double expectedMid = 0.0, expectedSide = 0.0;
+    for (int count = 1; count <= longest; ++count)
+    {
+        SCOPED_TRACE (count);
+        const double L = left[count - 1], R = right[count - 1];
+        expected.add (left[count - 1], right[count - 1]);
+        expectedMid += (L + R) * 0.5 * ((L + R) * 0.5);
+        expectedSide += (L - R) * 0.5 * ((L - R) * 0.5);
+
+        FileMeasurement record;
+        double mid = 0.0, side = 0.0;
+        record.accumulateImage (data, count, 2, mid, side);
+        expectImage (record, expected);
+        EXPECT_EQ (mid, expectedMid);
+        EXPECT_EQ (side, expectedSide);
+    }
+}
+
 TEST (FileMeasurement, ImageEnergiesAndMaximum)
 {
     FileMeasurement record;
@@ -98,6 +155,16 @@
     EXPECT_DOUBLE_EQ (mid, 0.25 + 0.25 + 0.0 + 1.0);   // the sample off the picture still counts
     EXPECT_DOUBLE_EQ (side, 0.25);
 
+    // The next block adds to the counts, the maximum and the sums of the first.
+    const float nextL[] = { 0.5f, 0.5f }, nextR[] = { -0.5f, -0.5f };
+    const float* nextData[] = { nextL, nextR };
+    record.accumulateImage (nextData, 2, 2, mid, side);
+    EXPECT_EQ (record.imageDensityMax, 3u);
+    EXPECT_EQ (record.imageDensity[128 * 256 + 64], 3u);
+    EXPECT_EQ (record.imageDensity[64 * 256 + 128], 2u);
+    EXPECT_DOUBLE_EQ (mid, 1.5);
+    EXPECT_DOUBLE_EQ (side, 0.75);
+
     // One channel is read as both left and right.
     FileMeasurement mono;
     const float* monoData[] = { l };
@@ -105,6 +172,18 @@
     mono.accumulateImage (monoData, 4, 1, mid, side);
     EXPECT_EQ (side, 0.0);
     EXPECT_EQ (mono.imageDensity[64 * 256 + 128], 3u);
+    EXPECT_EQ (mono.imageDensityMax, 3u);
+    EXPECT_DOUBLE_EQ (mid, 1.75);
+
+    // A third channel plays no part.
+    FileMeasurement wide;
+    const float third[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const float* wideData[] = { l, r, third };
+    mid = side = 0.0;
+    wide.accumulateImage (wideData, 4, 3, mid, side);
+    EXPECT_EQ (wide.imageDensityMax, 2u);
+    EXPECT_DOUBLE_EQ (mid, 1.5);
+    EXPECT_DOUBLE_EQ (side, 0.25);
 }
 
 TEST (FileMeasurement, ImageOfALongBlockCountsEverySampleInItsCell)
@@ -138,27 +217,63 @@
     double finiteMid = 3.0, finiteSide = 0.5;   // carried on from earlier blocks
     finite.accumulateImage (finiteData, count, 2, finiteMid, finiteSide);
 
-    std::vector<uint32_t> expected ((size_t) FileMeasurement::imageCells, 0u);
-    uint32_t largest = 0;
+    ExpectedImage expected;
     double midSums[4] = { 3.0 }, sideSums[4] = { 0.5 };
     for (int i = 0; i < count; ++i)
     {
-        if (const auto cell = cellOf (left[(size_t) i], right[(size_t) i]))
-        {
-            auto& c = expected[(size_t) (cell->first * FileMeasurement::imageSize + cell->second)];
-            largest = std::max (largest, ++c);
-        }
+        expected.add (left[(size_t) i], right[(size_t) i]);
         // Sample i in running sum i % 4, the last few in sum 0.
         const double L = finiteLeft[(size_t) i], R = finiteRight[(size_t) i];
         const auto k = i < count / 4 * 4 ? i % 4 : 0;
         midSums[k] += (L + R) * 0.5 * ((L + R) * 0.5);
         sideSums[k] += (L - R) * 0.5 * ((L - R) * 0.5);
     }
-    for (int cell = 0; cell < FileMeasurement::imageCells; ++cell)
-        ASSERT_EQ (whole.imageDensity[cell], expected[(size_t) cell]) << "cell " << cell;
-    EXPECT_EQ (whole.imageDensityMax, largest);
-    EXPECT_GT (largest, 1u);
+    expectImage (whole, expected);
+    EXPECT_GT (expected.densityMax, 1u);
     EXPECT_TRUE (std::isnan (mid) && std::isnan (side));
     EXPECT_EQ (finiteMid, (midSums[0] + midSums[1]) + (midSums[2] + midSums[3]));
     EXPECT_EQ (finiteSide, (sideSums[0] + sideSums[1]) + (sideSums[2] + sideSums[3]));
 }
+
+TEST (FileMeasurement, ImageIsTheSameHoweverTheSamplesAreCutIntoBlocks)
+{
+    // Multiples of 1/8 up to 1.125 either way: exact sums, and room for pairs off the picture.
+    constexpr int count = 300;
+    std::vector<float> left (count), right (count);
+    juce::Random random (23);
+    for (int i = 0; i < count; ++i)
+    {
+        left[(size_t) i] = (float) (random.nextInt (19) - 9) * 0.125f;
+        right[(size_t) i] = (float) (random.nextInt (19) - 9) * 0.125f;
+    }
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto& second = channels == 1 ? left : right;
+        ExpectedImage expected;
+        double expectedMid = 0.0, expectedSide = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double L = left[(size_t) i], R = second[(size_t) i];
+            expected.add (left[(size_t) i], second[(size_t) i]);
+            expectedMid += (L + R) * 0.5 * ((L + R) * 0.5);
+            expectedSide += (L - R) * 0.5 * ((L - R) * 0.5);
+        }
+
+        for (int blockSize : { 300, 128, 37, 4, 1 })
+        {
+            SCOPED_TRACE (blockSize);
+            FileMeasurement record;
+            double mid = 0.0, side = 0.0;
+            for (int start = 0; start < count; start += blockSize)
+            {
+                const float* data[] = { left.data() + start, right.data() + start };
+                record.accumulateImage (data, std::min (blockSize, count - start), channels, mid, side);
+            }
+            expectImage (record, expected);
+            EXPECT_EQ (mid, expectedMid);
+            EXPECT_EQ (side, expectedSide);
+        }
+    }
+}
